On a desktop that shows no status icons, the program can change what it does without any visible sign. Choosing pause or resume from the desktop entry flips automatic cleaning, and the user cannot tell which state it is now in. Likewise, when the stored settings were damaged and set aside at start, nothing on screen points to it. In both situations the settings window should open on the general tab if the desktop still has no place for the icon after a short wait. Where the icon has a place, behaviour should stay as it is.

The `pauseOrResume` action calls `setAutoCleanEnabled` with the flipped value and breaks out of the switch. The setter stores the value and reports an event, but this code shows the user nothing. That is fine while there is a status icon, because the icon follows the state. The actions in `ApplicationInstance::Action` exist for reaching the program without its icon, however, so this one is silent in the very situation it is meant for.

The launch has a similar gap. `AppState` has a `settingsSetAside` property, which is true when the stored settings were damaged and new ones were begun. A user may then have lost a pause or a list of ignored domains. The launch code goes from the clipboard monitor to the icon notice without looking at that property. The views explain the condition, but on a desktop without icons nothing leads the user to a view.

The icon notice could seem to cover this, but it is about where the program can be reached. Its callback does open the settings, but only when the user follows the notice. It says nothing about a toggle that has just happened or about settings that were replaced, so I leave it alone and add a separate path to the same window.

I considered posting a desktop message through `platform_.notifications`. Such a message needs wording in the user's language, and posting another message also disables the click action of the previous one, which could be the icon notice. Opening the settings window needs no new text and uses `showAppWindow`, which re-opening and the settings action already use. The general tab probably holds the cleaning switch and the explanation of the lasting conditions; that still has to be checked in the view.

The test for a missing icon is `hasPlace()` on the status item, but a single reading is not reliable. A panel may start later than this program, and the application can also perform an action that was given at its start. So I look once immediately and return if there is a place. Otherwise I schedule a second look and open the window only if there is still no place. The wait is 500 ms after an action, because the user expects an answer, and 10 s after launch, because the whole session may still be starting.

The delayed step must not keep the delegate alive or touch it after its end. It therefore holds the pointer from `weak_from_this()` and locks it before anything else. The condition that each caller passes reads the state or a member of the delegate, so it may run only after that lock succeeds. The status item can be captured by reference, since everything in `Platform` outlives the application. The helper can be a free function in the file because `showAppWindow` is public.

Take cleaning enabled and no place for icons. Today the action stores false and the screen stays as it was. With the new code the value is still stored as false at once, and 500 ms later the settings window opens on `AppTab::general`. If a panel offers a place within those 500 ms, the second look finds it and no window opens. If there is a place from the beginning, no step is scheduled at all.

Two quick toggles need some care. Suppose the user pauses at 0 ms and resumes at 200 ms. The first step remembers false, finds true at 500 ms and does nothing; the second remembers true and opens the window at 700 ms. A third toggle inside the same wait would make the first and the third step both match, so the window would be shown twice. That only raises an open window and counts another `settingsOpened`, which does not justify more state.

For damaged settings the condition is that `appWindowController_` is still empty. Without it, a user who opens the settings three seconds after the start would have the window raised again at ten seconds and be moved back to the general tab. The controller is created on the first request and kept, so its existence says that the settings were already opened. The comment beside its creation should mention this second role, because a later change to that lifetime would affect the launch check.

One visible consequence is that these openings go through `showAppWindow` and are tracked as `settingsOpened`. I think that is right, because the window really does open. I do not extend this to `cleanLink`: the user is probably about to paste, and a window that takes the keyboard would get in the way. The popover, settings and quit actions have effects of their own, so they need no further answer.

Tests with virtual time should pin down both waits. With no place, a toggle should change the state at once, show no window before 500 ms and show the general tab afterwards. With a place, or with one that appears during the wait, no window should open. For the launch, a damaged store without a place should open the window after 10 s, and an intact store should not. A window that was opened earlier should keep its tab, and destroying the delegate during a wait should be harmless.

@@ -2,15 +2,47 @@
  * Builds the process-wide services in the constructor and wires the visible parts at launch. At
  * launch it starts the clipboard monitor on the shared state, creates the status bar controller,
  * records launch telemetry and creates the notice about the icon's place. Re-opening, the settings
- * action of the desktop entry and the icon notice all lead to showAppWindow. showAppWindow sets
- * the active tab, then creates the settings window on first use and shows it. Termination only
- * queues a quit event and a delayed flush.
+ * action of the desktop entry and the icon notice all lead to showAppWindow. So do two changes
+ * that nobody would see on a desktop without status icons: cleaning paused or resumed by an
+ * action, and damaged settings that were replaced at launch. showAppWindow sets the active tab,
+ * then creates the settings window on first use and shows it. Termination only queues a quit
+ * event and a delayed flush.
  */
 #include "AppDelegate.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a missing place for the icon is given to appear. After an action the user waits for an
+// answer; after the launch the desktop itself may still be starting its panels.
+constexpr std::chrono::milliseconds waitAfterAction = 500ms;
+constexpr std::chrono::milliseconds waitAfterLaunch = 10s;
+
+// Opens the general tab of the settings after `wait` when the desktop has no place for the icon,
+// neither now nor then, and `isNeeded` still says so. `isNeeded` is called only while the delegate
+// exists, so it may refer to the delegate and its state.
+void showSettingsWithoutIcon(const Platform &platform, std::weak_ptr<AppDelegate> owner,
+                             std::chrono::milliseconds wait, std::function<bool()> isNeeded)
+{
+    const StatusItem &statusItem = platform.statusItem;
+    if (statusItem.hasPlace())
+        return;
+    platform.scheduler.after(
+        wait, [&statusItem, owner = std::move(owner), isNeeded = std::move(isNeeded)] {
+            const std::shared_ptr<AppDelegate> delegate = owner.lock();
+            if (!delegate || statusItem.hasPlace() || !isNeeded())
+                return;
+            delegate->showAppWindow(AppTab::general);
+        });
+}
+
+} // namespace
 
 // services_ is built from the members platform_ and dependencies_, not from the moved-from
 // parameters. This works only because the header declares platform_ and dependencies_ before
@@ -49,6 +81,11 @@
                                       .notifications = platform_.notifications,
                                       .scheduler = platform_.scheduler,
                                       .openSettings = [this] { showAppWindow(AppTab::general); }});
+    // The settings begin anew when the stored ones were damaged. Without an icon nothing leads the
+    // user to the views that say so, unless the settings were opened in the meantime.
+    if (services_.appState().settingsSetAside())
+        showSettingsWithoutIcon(platform_, weak_from_this(), waitAfterLaunch,
+                                [this] { return !appWindowController_; });
 }
 
 void AppDelegate::applicationShouldHandleReopen()
@@ -76,6 +113,12 @@
         // The setter stores the flipped value and, through reportAutoClean, tracks cleaningEnabled
         // or cleaningDisabled.
         state.setAutoCleanEnabled(!state.autoCleanEnabled());
+        // The icon shows the new state; without one the settings window has to. A value that was
+        // changed again during the wait needs no answer any more.
+        showSettingsWithoutIcon(platform_, weak_from_this(), waitAfterAction,
+                                [&state, enabled = state.autoCleanEnabled()] {
+                                    return state.autoCleanEnabled() == enabled;
+                                });
         break;
     case ApplicationInstance::Action::quit:
         dependencies_.terminate();
@@ -97,7 +140,8 @@
     services_.appState().setActiveAppTab(tab);
     dependencies_.telemetry.track(TelemetryEventName::settingsOpened, services_.appState());
     // The window controller is created on the first request and reused afterwards; later calls
-    // only show it again.
+    // only show it again. That it exists also tells the check after the launch that the settings
+    // were opened already.
     if (!appWindowController_)
         appWindowController_ = std::make_unique<AppWindowController>(
             services_.updateController(), dependencies_.windows, dependencies_.notifications);
